The system information tests do more work at run time than their checks need. The serial, kernel version and UUID texts are judged by general regular expressions that are built while the tests run, two of them again on every pass through their test. The processor test also asks the object for the same processor count and name several times.

Make these checks cheap, so that repeated runs spend their time on the machine facts. They must accept and reject the same texts as before, and the accepted shapes should be pinned by examples of their own.

Three checks in this file decide whether a text has a fixed shape, and all three use `std::wregex`. `IsSerialText` wants eight upper-case hexadecimal digits, the kernel version test wants "Major", "Minor" and "Build" each with a number, and the device test wants a UUID in the 8-4-4-4-12 form. None of these shapes needs a general pattern engine.

The cost lies mostly in building the expression, not in matching it. A `std::wregex` constructor parses the pattern and builds a matching structure on the heap. `IsSerialText` does this once, because its pattern is a function-local static. The version and UUID patterns are temporaries inside the assertion, so they are built again each time the test body runs, which matters when the suite is repeated in one process. All of that work serves to inspect a text of a few dozen characters.

The nearest remedy in the code itself is to make the other two patterns static, as `IsSerialText` does. That would stop the rebuilding but keep the first construction, the general matcher and the `<regex>` header, which is a heavy template header for the compiler. The shapes are simple enough that a short scan over the characters is just as readable, so I prefer to drop the expressions completely.

I write the scans as `constexpr` functions over `std::wstring_view`. The view avoids copying, and a `std::wstring` converts to it implicitly, so calls that pass a `std::wstring` still compile. Being `constexpr` has a second benefit: I can state accepted and rejected examples as `static_assert`, which the compiler evaluates, so they add nothing to a test run. The headers already rely on C++17 features such as inline variables, so a `static_assert` without a message is available.

For the serial, the scan first compares the length with 8 and then requires each character to be in 0 to 9 or A to F. "00001A2B" is accepted under the present pattern and under the scan. "00001a2b" is rejected by both, because lower-case letters are outside the range. "0001A2B" has seven characters, so the pattern fails on its count of eight and the scan fails on the length test before it looks at any digit.

For the UUID, the groups of 8, 4, 4, 4 and 12 digits plus four dashes make 36 characters, with dashes at the zero-based positions 8, 13, 18 and 23. The scan checks the length, then requires a dash at those positions and a hexadecimal digit of either case elsewhere. Take "4C4C454-40000-1010-8000-B2C04F305832", which also has 36 characters but carries its first dash at position 7. The present pattern rejects it because its first group needs eight digits, and the scan rejects it at position 7, where it expects a digit. A length test alone would let this text through, so it is worth keeping as an example.

The version text is different because its numbers have no fixed width. I use a small helper, `TakeNumber`, that removes a required prefix and the decimal digits after it from the front of a view, and returns those digits. An empty result means that the prefix or the digits are missing. `MajorOfVersionText` calls it for "Major: ", ", Minor: " and ", Build: " in turn, and then requires that nothing is left over, which is what `regex_match` demands by covering the whole text.

With "Major: 10, Minor: 0, Build: 19041", the present code puts "10" into the first group and passes it to `std::stoi`. The new function returns a view of the same "10", so the comparison with 5 sees the same number. With "Major: 10, Minor: 0", the present `ASSERT_TRUE` fails because there is no build part. In the new form the third `TakeNumber` finds no prefix, the function returns an empty view, and `ASSERT_FALSE` on `empty()` stops the test in the same place, still printing `LVersion`.

Taking as many digits as possible is safe here. The pattern may in principle backtrack out of a run of digits, but what must follow each of the first two numbers starts with a comma, and the third must be followed by the end of the text. No shorter run of digits could ever succeed where the longest one fails. I also do not convert the digits inside the helper: `std::stoi` stays in the test, so a number too large for an `int` still throws there, as it does today.

Lifetime needs the same care as before. `LMatch` refers into `LVersion`, and the new `LMajor` view does too, so the comment that `LVersion` must stay alive and unchanged remains necessary under the new name. `std::stoi` has no overload for a view, so one small `std::wstring` is made from the digits, just as `str()` makes one from the group now. The assertion before it still protects `std::stoi` from an empty text.

Character classification should not depend on the locale. The `\d` class in a `std::wregex` goes through the locale's character traits, while the shapes here mean plain ASCII digits, and under the default locale I expect no difference. Direct comparisons with the range bounds state that meaning exactly. The examples should therefore include neighbours of the ranges, such as ":" directly after "9" and "G" directly after "F", because an off-by-one bound would show up there first.

The processor test has a smaller form of the same waste. It calls `NumberOfCPU()` on the interface three times and `CPUName()` twice, and the name comes from the registry, so each call opens and reads a key again. Reading each into a local once keeps every comparison: the count against `dwNumberOfProcessors`, against 1 and against `LRuntimeCount`, and the name against emptiness and embedded nulls. It also means that both name checks judge the same text. The base-class call that produces `LRuntimeCount` is a separate question and stays a separate call.

I do not apply the same idea to `DeviceUUID()`. The test reads it a second time on purpose, to confirm that the answer is stable, so removing that call would lose a check. That query through WMI probably costs far more than the pattern beside it, which means the total gain on a single run is modest. The benefit is that the text checks themselves become negligible and one heavy header leaves the build.

The remaining risk is that a hand-written scan quietly differs from the pattern it replaces. The compile-time examples guard against that: for each shape at least one good text, then wrong lengths, wrong letters, misplaced dashes, a missing part, a missing number and stray characters at either end. If someone later loosens a scan, the test file stops compiling, which is an earlier signal than a failing run. The comment at the top of the file should mention this arrangement, so that a reader knows where the shape checks are themselves checked.

@@ -5,14 +5,17 @@
  * live machine. The other calls static helpers of the Windows class directly: the volume serial
  * lookup runs on real drives, while the WMI text lookup runs on TFakeWmi, so that empty, absent
  * and failing answers can be staged. The fixture creates a new object for each test.
+ * The shapes of serial, UUID and version texts are judged by constexpr scans. The compiler checks
+ * the examples for those scans, so they take no time in a test run.
  */
 #include <gmock/gmock.h>
 
 #include <windows.h>
 
 #include <chrono>
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "FakeWmi.h"
 #include "Q3.SystemInfo.Win.h"
@@ -20,12 +23,84 @@
 
 namespace {
 
-// Accepts exactly eight upper-case hex digits, because regex_match must cover the whole text. The
-// pattern is static, so it is compiled once.
-bool IsSerialText(const std::wstring& AText) {
-  static const std::wregex LSerial(L"^[0-9A-F]{8}$");
-  return std::regex_match(AText, LSerial);
-}
+// Plain comparisons: only the ASCII digits count, whatever the locale.
+constexpr bool IsDecimalDigit(wchar_t AChar) {
+  return AChar >= L'0' && AChar <= L'9';
+}
+
+constexpr bool IsUpperHexDigit(wchar_t AChar) {
+  return IsDecimalDigit(AChar) || (AChar >= L'A' && AChar <= L'F');
+}
+
+constexpr bool IsHexDigit(wchar_t AChar) {
+  return IsUpperHexDigit(AChar) || (AChar >= L'a' && AChar <= L'f');
+}
+
+// Accepts exactly eight upper-case hex digits.
+constexpr bool IsSerialText(std::wstring_view AText) {
+  if (AText.size() != 8) return false;
+  for (wchar_t LChar : AText)
+    if (!IsUpperHexDigit(LChar)) return false;
+  return true;
+}
+
+static_assert(IsSerialText(L"00001A2B"));
+static_assert(IsSerialText(L"9F09AF90"));
+static_assert(!IsSerialText(L"00001a2b"));
+static_assert(!IsSerialText(L"0001A2B"));
+static_assert(!IsSerialText(L"000001A2B"));
+// The neighbours of the two ranges: '/' and ':' around the digits, '@' and 'G' around the letters.
+static_assert(!IsSerialText(L"0000000/"));
+static_assert(!IsSerialText(L"0000000:"));
+static_assert(!IsSerialText(L"0000000@"));
+static_assert(!IsSerialText(L"0000000G"));
+
+// Accepts hex digits of either case in groups of 8-4-4-4-12, without braces.
+constexpr bool IsUUIDText(std::wstring_view AText) {
+  // 32 digits and 4 dashes.
+  if (AText.size() != 36) return false;
+  for (std::size_t LIndex = 0; LIndex < AText.size(); ++LIndex) {
+    const bool LDash = LIndex == 8 || LIndex == 13 || LIndex == 18 || LIndex == 23;
+    if (LDash ? AText[LIndex] != L'-' : !IsHexDigit(AText[LIndex])) return false;
+  }
+  return true;
+}
+
+static_assert(IsUUIDText(L"4C4C4544-0000-1010-8000-B2C04F305832"));
+static_assert(IsUUIDText(L"4c4c4544-0000-1010-8000-b2c04f305832"));
+static_assert(!IsUUIDText(L"{4C4C4544-0000-1010-8000-B2C04F305832}"));
+static_assert(!IsUUIDText(L"4C4C4544000010108000B2C04F305832"));
+static_assert(!IsUUIDText(L"4C4C4544-0000-1010-8000-B2C04F30583G"));
+// The right length, but the first dash comes one place too early.
+static_assert(!IsUUIDText(L"4C4C454-40000-1010-8000-B2C04F305832"));
+
+// Takes APrefix and the decimal digits after it off the front of ARest and gives the digits; empty
+// when the prefix or the digits are missing.
+constexpr std::wstring_view TakeNumber(std::wstring_view& ARest, std::wstring_view APrefix) {
+  if (ARest.substr(0, APrefix.size()) != APrefix) return {};
+  ARest.remove_prefix(APrefix.size());
+  std::size_t LCount = 0;
+  while (LCount < ARest.size() && IsDecimalDigit(ARest[LCount])) ++LCount;
+  const std::wstring_view LDigits = ARest.substr(0, LCount);
+  ARest.remove_prefix(LCount);
+  return LDigits;
+}
+
+// The digits of the major number when the whole of AText is "Major: #, Minor: #, Build: #", else
+// empty. The result refers into the text that AText views.
+constexpr std::wstring_view MajorOfVersionText(std::wstring_view AText) {
+  const std::wstring_view LMajor = TakeNumber(AText, L"Major: ");
+  if (LMajor.empty() || TakeNumber(AText, L", Minor: ").empty()) return {};
+  if (TakeNumber(AText, L", Build: ").empty() || !AText.empty()) return {};
+  return LMajor;
+}
+
+static_assert(MajorOfVersionText(L"Major: 10, Minor: 0, Build: 19041") == L"10");
+static_assert(MajorOfVersionText(L"Major: 10, Minor: 0").empty());
+static_assert(MajorOfVersionText(L"Major: , Minor: 0, Build: 19041").empty());
+static_assert(MajorOfVersionText(L"Major: 10, Minor: 0, Build: ").empty());
+static_assert(MajorOfVersionText(L" Major: 10, Minor: 0, Build: 19041").empty());
+static_assert(MajorOfVersionText(L"Major: 10, Minor: 0, Build: 19041 ").empty());
 
 // The volume serial of ARoot read straight from the system, as %08X.
 std::wstring DirectSerial(const wchar_t* ARoot) {
@@ -72,21 +147,24 @@
 TEST_F(TQ3SystemInfoReal, ProcessorAndMemoryFactsArePlausible) {
   SYSTEM_INFO LSystem;
   GetSystemInfo(&LSystem);
-  EXPECT_EQ(static_cast<int32_t>(LSystem.dwNumberOfProcessors), FInfo->NumberOfCPU());
-  EXPECT_GE(FInfo->NumberOfCPU(), 1);
+  const int32_t LCount = FInfo->NumberOfCPU();
+  EXPECT_EQ(static_cast<int32_t>(LSystem.dwNumberOfProcessors), LCount);
+  EXPECT_GE(LCount, 1);
   // The base class answers through the runtime's count, which counts only the
   // processors this process may run on: fewer when it is bound to some of them.
   const int32_t LRuntimeCount = static_cast<TQ3SystemInfoWin*>(FInfo.Get())->TQ3SystemInfo::NumberOfCPU();
   // Qualifying the call with the base class switches off virtual dispatch, so the override is not
   // asked here.
   EXPECT_GE(LRuntimeCount, 1);
-  EXPECT_GE(FInfo->NumberOfCPU(), LRuntimeCount);
+  EXPECT_GE(LCount, LRuntimeCount);
 
   EXPECT_GT(FInfo->CPUHz(), 0);
-  EXPECT_FALSE(FInfo->CPUName().empty());
+  // Read once, because each call goes to the registry; both checks then judge the same text.
+  const std::wstring LName = FInfo->CPUName();
+  EXPECT_FALSE(LName.empty());
   // A std::wstring can hold null characters, for instance a terminator counted into its length,
   // and printing would hide them.
-  EXPECT_EQ(std::wstring::npos, FInfo->CPUName().find(L'\0'));
+  EXPECT_EQ(std::wstring::npos, LName.find(L'\0'));
 
   int64_t LTotal = FInfo->TotalMemSize();
   int64_t LAvail = FInfo->AvailMemSize();
@@ -98,12 +176,11 @@
 
 TEST_F(TQ3SystemInfoReal, KernelVersionNamesTheThreeParts) {
   std::wstring LVersion = FInfo->KernelVersion();
-  std::wsmatch LMatch;
-  // LMatch refers into LVersion, which must stay alive and unchanged. The assertion also keeps
-  // std::stoi from an empty group, on which it throws.
-  ASSERT_TRUE(std::regex_match(LVersion, LMatch, std::wregex(L"^Major: (\\d+), Minor: (\\d+), Build: (\\d+)$")))
-      << LVersion;
-  EXPECT_GE(std::stoi(LMatch[1].str()), 5);
+  // LMajor refers into LVersion, which must stay alive and unchanged. The assertion also keeps
+  // std::stoi from an empty text, on which it throws.
+  const std::wstring_view LMajor = MajorOfVersionText(LVersion);
+  ASSERT_FALSE(LMajor.empty()) << LVersion;
+  EXPECT_GE(std::stoi(std::wstring(LMajor)), 5);
 }
 
 TEST_F(TQ3SystemInfoReal, StartTimeIsNowMinusTheUptime) {
@@ -141,7 +218,7 @@
   EXPECT_EQ(LSerial, FInfo->DeviceSerialNumber());
   std::wstring LUUID;
   EXPECT_NO_THROW(LUUID = FInfo->DeviceUUID());
-  EXPECT_TRUE(std::regex_match(LUUID, std::wregex(L"^[0-9A-Fa-f]{8}-([0-9A-Fa-f]{4}-){3}[0-9A-Fa-f]{12}$"))) << LUUID;
+  EXPECT_TRUE(IsUUIDText(LUUID)) << LUUID;
   EXPECT_EQ(LUUID, FInfo->DeviceUUID());
 }
 
